The picture test of the game screen at its opening size never checks that the board is drawn. That test is meant to run under a scaled display too, and there the existing board check samples the wrong part of the picture. Check the board at the opening size, make the check hold at any display scale, and add a picture at that size with a dart being typed.

`Shoot` bundles the resize with the checks: it sets the window's size, saves the picture, runs `ExpectLabelsFit` and counts the colours in the board's area. `CountDownAtTheSizeItOpensWith` must not resize, so it repeats the grab, the save and the label check by hand and leaves out the colour count. An empty board at the opening size would therefore still pass. The window opens at a size that depends on the screen, so this is the case where a layout or painting fault is most likely to show up only in the picture.

I split the helper at the point where the two uses differ. `Shoot` keeps its signature, including the default `GameWindow::kDesignSize`, so its callers go on as they are; it resizes and hands over to `ShootAsItStands`, which does the rest. Making the size optional looks shorter, but `Shoot("game-fullscreen.png", {1920, 1080})` passes a braced pair, and that does not convert to a `std::optional<QSize>`. A separate method also says at the call site that the size is left alone.

The colour count cannot simply be reused under a scaled display, though. `board.mapTo` and `board.size()` are in the window's logical coordinates, while the grabbed image is addressed in device pixels. Suppose the board lies at (10, 60) with a size of 600 by 600. At a ratio of 1 the area is right. At a ratio of 1.5 the present rectangle still starts at (10, 60) and spans 600 image pixels, which is only 400 logical units, so it covers part of the board and some of what surrounds it. Other widgets could then supply the colours. Multiplying both values by `shot.devicePixelRatio()` gives (15, 90) and 900 by 900, which is the board itself. At a ratio of 1 the multiplication changes nothing, so the check stays as strict as before on an ordinary display.

The new case at the opening size has one dart thrown and `d1` typed but not yet entered. I expect `pnlcheck2` to read `D1_`, because the full-screen test expects the same text after one dart of a turn and the typed text should not depend on the window's size. The trailing underscore makes the caption longer than the code alone, so it is a useful input for `ExpectLabelsFit` on a small screen. I leave aim input off here, since the neighbouring test already turns it on.

`processEvents` moves into the shared part, so a pending layout or paint is handled before the grab whether or not a resize came first. The opened picture keeps its name, `game-screen-opened.png`, and the typing picture gets its own, so neither overwrites the other. The colour check now also prints the picture's path when it fails, because several tests reach it through the same line. The threshold of 8 colours stays: a correctly drawn board should pass it easily at either scale.

@@ -15,15 +15,22 @@
  protected:
   void Shoot(const QString& name, QSize size = GameWindow::kDesignSize) {
     window->resize(size);
+    ShootAsItStands(name);
+  }
+
+  // The same at the size the window has now.
+  void ShootAsItStands(const QString& name) {
     QApplication::processEvents();
     const auto path = QDir(KORVANTI_GAME_SHOTS).filePath(name);
     const auto shot = window->grab().toImage();
     ASSERT_TRUE(shot.save(path)) << path.toStdString();
     testing::ExpectLabelsFit(*window);
-    // The board is drawn: its area holds the many colours of a board.
+    // The board is drawn: its area holds the many colours of a board. Under a
+    // scaled display the picture has more pixels than the window has units.
     auto& board = window->Board();
-    const QRect area(board.mapTo(window.get(), QPoint(0, 0)), board.size());
-    EXPECT_GT(testing::SampledColours(shot, area), 8u);
+    const auto scale = shot.devicePixelRatio();
+    const QRect area(board.mapTo(window.get(), QPoint(0, 0)) * scale, board.size() * scale);
+    EXPECT_GT(testing::SampledColours(shot, area), 8u) << path.toStdString();
   }
 };
 
@@ -72,15 +79,22 @@
 
 // The game screen as it opens on the screen the test runs on (run under a
 // scaled display for the pictures at 150 %): the three dart fields stay
-// apart and every caption has room.
+// apart, every caption has room and the board is drawn.
 TEST_F(GameWindowShots, CountDownAtTheSizeItOpensWith) {
   Open(Build(4, {"{ANNA}", "{BEN}"}, true, true));
   Click("T20", Qt::RightButton);
   Clicks({"T20", "LS5"});
-  QApplication::processEvents();
-  const auto shot = window->grab().toImage();
-  ASSERT_TRUE(shot.save(QDir(KORVANTI_GAME_SHOTS).filePath("game-screen-opened.png")));
-  testing::ExpectLabelsFit(*window);
+  ShootAsItStands("game-screen-opened.png");
+}
+
+// The same size while the second dart is being typed: the code and its cursor
+// have room in the dart field.
+TEST_F(GameWindowShots, TypingAtTheSizeItOpensWith) {
+  Open(Build(4, {"{ANNA}", "{BEN}"}));
+  Click("T20");
+  QTest::keyClicks(window.get(), "d1");
+  ShootAsItStands("game-screen-typing.png");
+  EXPECT_EQ(TextOf("pnlcheck2"), "D1_");
 }
 
 // The practice routines, each after a few turns through board clicks.
